In generated target code, a junction branch that leads to another junction is treated as if that junction were an ordinary state. Continue such chains to the real states, combining guards and actions along the way. Chains that loop or dead-end should end generation with an error.

junctionCode flattens one junction: it checks the ends of the junction's outgoing transitions, and transitionCode then builds a branch for each. Nothing in transitionCode asks whether the branch's own destination is a junction too. Junction states are not numbered in the generated machine, so the exit, insert and entry calls written for such a destination probably name a state structure that does not exist, and the C would not compile.

transitionCode is the right place to continue the chain. By the time it has translated the action, it holds everything the next step needs: the real source, the combined guard and the action text so far. It can call itself for each transition out of the further junction and pass these on as prefixes. Doing this in junctionCode would need a second copy of the translation and guard-joining code, or extra parameters in its declaration. The default condition "1" has to move below this step. Otherwise an unguarded chain that ends in guard c would give "(1) && (c)" instead of plain "c".

Take guard a into J1, guard b from J1 to J2, and guard c from J2 to state S. Today the branch gets the condition "(a) && (b)" with J2 as its target. Afterwards it gets "((a) && (b)) && (c)" with S as its target, and the three actions run in path order. If J2 has two outgoing transitions, both take J2's place in the chain, in priority order, and only the first branch of the whole chain may start with a plain "if".

Recursion makes a loop such as J1 to J2 to J1 dangerous, because it would never end. A further junction without outgoing transitions would add no branch and, when no other branch comes before it, leave the braces unbalanced. I therefore check the whole chain before any text is built and throw an ErrorException with the id of the offending transition. Passing the set of visited junctions by value lets two branches meet at the same junction without being mistaken for a loop. Tests should pin the combined condition, the action order, a fork in the second junction, and both errors.

@@ -19,6 +19,7 @@
 #include "Common/DataStructures/TopStateData.h"
 #include "Common/DataStructures/TransitionData.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +44,22 @@
         throw ErrorException(MissingSource, transition->id());
     if (!transition->destination())
         throw ErrorException(MissingDestination, transition->id());
+}
+
+// Checks every transition out of junction and out of the junctions it leads to. passed holds the
+// junctions on the way here: a chain that comes back to one of them would never end.
+void checkBranches(const StateData *junction, std::set<const StateData *> passed)
+{
+    passed.insert(junction);
+    for (const TransitionData *outgoing : junction->outgoing()) {
+        checkEnds(outgoing);
+        const StateData *next = outgoing->destination();
+        if (next->type() != StateData::Junction)
+            continue;
+        if (next->outgoing().empty() || passed.count(next) > 0)
+            throw ErrorException("Chain of junctions does not lead to a state", outgoing->id());
+        checkBranches(next, passed);
+    }
 }
 
 } // namespace
@@ -79,7 +96,8 @@
 // Produces one branch of the chain: the condition, then the exit, insert, action and entry lines,
 // then "return 1;". How source and target are nested decides which calls appear and in which
 // order. Branches of a junction come here with the override and both prefixes set, while direct
-// transitions pass a null override and an empty action prefix.
+// transitions pass a null override and an empty action prefix. A branch into a further junction
+// gives the branches of that junction instead.
 QString HsmTargetGenerator::transitionCode(const TransitionData *transition, bool first, int depth,
                                            const StateData *sourceOverride, const QString &actionPrefix,
                                            const QString &guardPrefix) const
@@ -114,14 +132,26 @@
     // two-argument arg() fills both places at once, so a "%2" inside the prefix is not replaced.
     if (!guardPrefix.isEmpty())
         condition = condition.isEmpty() ? guardPrefix : QStringLiteral("(%1) && (%2)").arg(guardPrefix, condition);
+
+    std::string translated = transition->action();
+    if (!translate(translated, true, message))
+        throw ErrorException(translationError(targetCodeOwner(transition), "action", message), transition->id());
+    // The guards and actions so far become the prefixes of the further junction's branches.
+    // junctionCode has checked that the chain ends.
+    if (target->type() == StateData::Junction) {
+        const QString action = actionPrefix + QLatin1Char('\n') + fromModelText(translated);
+        QString branches;
+        for (const TransitionData *outgoing : transitionsInOrder(target)) {
+            branches += transitionCode(outgoing, first, depth, source, action, condition);
+            first = false;
+        }
+        return branches;
+    }
     // An unguarded transition becomes "if (1)", which keeps the shape of the chain. Branches
     // written after it can then not be reached.
     if (condition.isEmpty())
         condition = QStringLiteral("1");
 
-    std::string translated = transition->action();
-    if (!translate(translated, true, message))
-        throw ErrorException(translationError(targetCodeOwner(transition), "action", message), transition->id());
     // The incoming action runs before the branch's own. The newline between them keeps a line
     // comment at the end of the prefix from swallowing the code that follows. The prefix is
     // already translated and must not go through translate again.
@@ -201,15 +231,15 @@
 
 // Flattens a junction into one chain branch per outgoing transition, so no junction appears in the
 // generated calls. For an incoming guard g and branch guards b1 and b2 the conditions are "(g) &&
-// (b1)" and "(g) && (b2)", and the incoming action is copied into both.
+// (b1)" and "(g) && (b2)", and the incoming action is copied into both. A branch into a further
+// junction is flattened in the same way by transitionCode.
 QString HsmTargetGenerator::junctionCode(const TransitionData *transition, bool first, int depth) const
 {
     const StateData *junction = transition->destination();
     if (!junction || junction->type() != StateData::Junction)
         throw ErrorException("Expected junction state as a destination for this transition", transition->id());
 
-    for (const TransitionData *outgoing : junction->outgoing())
-        checkEnds(outgoing);
+    checkBranches(junction, {});
 
     std::string message;
     std::string guard = transition->guard();
